AchievementIncrement and AchievementSteps pass their step counts to the native side exactly as the game gives them, even when the numbers contradict each other, such as 12 steps of 10, a negative count or a maximum of zero. Progress should make sense before it leaves the client. A count above the maximum should be sent as the maximum. A negative count or a maximum below one should send nothing and log a warning with the method, the achievement and both numbers. An increment of zero should send nothing, without a warning. Sensible progress must arrive unchanged.

AchievementIncrement and AchievementSteps each build an argument list from the name and their two integers, and hand it to Call. Neither method compares the two integers. Call does not look at the arguments either: it checks that gameCenter_ is a real handle and then forwards everything through CallVoid. Any pair of numbers the game computes therefore reaches the native object as it stands.

The two integers are not independent, because the step count only has meaning relative to the maximum. A count above the maximum says that the achievement is more than complete, a negative count takes progress back, and a maximum of zero or less describes no achievement that can be completed by steps. How the native methods react to such pairs still has to be checked on that side, but CallVoid returns nothing. This client could not pass on a refusal, so the game would probably never learn that its numbers were wrong.

Concrete values show the difference. Today AchievementSteps("collector", 12, 10) sends achievementSteps with 12 and 10, and AchievementIncrement("collector", -1, 10) sends achievementIncrement with -1 and 10. With the check in place, the first call sends 10 and 10. The second sends nothing and logs the warning "GameCenterClient: achievementIncrement dropped for collector: -1 of 10 steps". AchievementSteps("collector", 3, 10) sends 3 and 10 both before and after.

I want to treat the kinds of odd input differently, because they mean different things. Overshooting is ordinary in a game: a counter of collected items goes on rising after the goal is reached, and the intent is clearly that the achievement is complete. Limiting the count to the maximum keeps that intent, so it needs no warning. A negative count or a maximum below one has no such reading. Guessing a replacement could report progress that the player did not make, so dropping the request is the safer answer, and the warning points to the mistake in the game.

Zero needs its own decision, and it differs between the two methods. An increment of zero adds nothing, and a game can easily produce one at the end of a round in which nothing was collected. That is not a mistake, so I drop it without a warning. For AchievementSteps, zero is a valid position, namely no steps reached yet, and it is sent today. I keep sending it, since I have no reason to decide here that the native side has no use for it.

The check could go into Call, since both methods pass through it, but Call receives only a method name and a list of variants. It would have to recognise the two achievement methods by name and unpack their integers again, which mixes the meaning of one kind of request into the general path. A file-local helper, StepsToSend, fits better: it takes typed integers and returns either the count to send or an empty std::optional. The two methods then share one rule, and AchievementIncrement adds only its own test for zero. Because the helper lives in an unnamed namespace, the class declaration stays as it is.

The helper runs before Call, so it also runs when the native object is missing. In that situation both methods are silent today, and afterwards a nonsensical pair logs its warning even though nothing would have been sent anyway. I think that is right, because the warning is about what the game passed and not about the platform, and it lets the mistake show up on a device without the service. Sensible progress without a native object is still dropped without a log line inside Call. The comment above Call talks about exactly this silence, so I extend it to say where the other kind of drop happens.

The argument types must not shift. NativeArg is a variant in which std::int32_t and std::int64_t map to different native types, so the count has to stay a 32-bit integer. StepsToSend returns std::optional<std::int32_t>, and dereferencing it gives the variant the same alternative as the present std::int32_t{numSteps}. The order of name, count and maximum also stays, as do the method names. I keep each method name in a local constant, so that the name in the warning and the name in the request cannot drift apart. std::min and std::optional call for the <algorithm> and <optional> headers.

I leave scores out of this. SubmitScore in the interface takes a name and a 64-bit score without any maximum, so there is nothing to compare the score with, and a negative score may be legitimate on some leaderboards. The rule here rests entirely on the relation between a step count and its maximum, and only the two achievement progress requests carry that pair.

Tests with a fake bridge should pin down the boundaries for both methods. A count equal to the maximum passes unchanged, and one step more arrives as the maximum. A maximum of 1 is accepted, while 0 and -1 produce no native call and one warning each. A count of -1 does the same. A count of 0 with a maximum of 10 is sent by AchievementSteps, but leads to neither a call nor a warning from AchievementIncrement. It is also worth checking that the recorded arguments still hold std::int32_t, because a change of the variant alternative would select a different native signature.

@@ -2,14 +2,44 @@
  * Sends sign-in, achievement, leaderboard and save requests to a native object, and receives its
  * listener calls in return. Requests go through Call, except Initialize, which also registers this
  * object as the listener. The native side answers by method name through OnNativeCall, and the
- * create and destroy callbacks set the flag that IsActive reports.
+ * create and destroy callbacks set the flag that IsActive reports. Achievement progress is the one
+ * kind of request whose values are checked here: its step count is held against its maximum before
+ * it is sent.
  */
 #include "services/android/GameCenterClient.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "util/TextFormat.h"
 
 namespace larkspur::fennel::android {
+
+namespace {
+
+// Whether the two numbers of a progress request can belong together at all. A count above the
+// maximum is fine here: the game may go on counting after the achievement is complete.
+bool IsPossibleProgress(int steps, int maximum) { return steps >= 0 && maximum > 0; }
+
+// Reports a progress request that is not sent, with the numbers as the game passed them.
+void WarnDroppedProgress(std::string_view method, const std::string& name, int steps, int maximum) {
+    engine::Debug::LogWarning(TextFormat::Format("GameCenterClient: {0} dropped for {1}: {2} of {3} steps", method,
+                                                 name, steps, maximum));
+}
+
+// The step count to send for an achievement that `maximum` steps complete: never more than the
+// maximum. None, with one warning, when the numbers describe no progress; the request must then
+// not be sent.
+std::optional<std::int32_t> StepsToSend(std::string_view method, const std::string& name, int steps, int maximum) {
+    if (!IsPossibleProgress(steps, maximum)) {
+        WarnDroppedProgress(method, name, steps, maximum);
+        return std::nullopt;
+    }
+    return std::min(steps, maximum);
+}
+
+}  // namespace
 
 GameCenterClient::GameCenterClient(std::shared_ptr<NativeBridge> bridge)
     : bridge_(std::move(bridge)), gameCenter_(bridge_->GetInstanceOf(kClassName)) {}
@@ -23,7 +53,8 @@
 }
 
 // The one place where a missing native object is handled for the plain requests: they are dropped
-// without a log line.
+// without a log line. Impossible achievement progress does not get this far: StepsToSend stops it
+// and logs a warning, with or without a native object.
 void GameCenterClient::Call(std::string_view method, const NativeArgs& args) {
     if (gameCenter_ != kNoHandle)
         bridge_->CallVoid(gameCenter_, method, args);
@@ -46,12 +77,23 @@
 void GameCenterClient::ShowAchievements() { Call("showAchievements"); }
 void GameCenterClient::AchievementUnlock(const std::string& name) { Call("achievementUnlock", {name}); }
 
+// Adds to the progress made so far. Zero steps add nothing, so they are dropped, but they are no
+// mistake of the game and log no warning.
 void GameCenterClient::AchievementIncrement(const std::string& name, int numSteps, int maximum) {
-    Call("achievementIncrement", {name, std::int32_t{numSteps}, std::int32_t{maximum}});
+    constexpr std::string_view kMethod = "achievementIncrement";
+    const std::optional<std::int32_t> steps = StepsToSend(kMethod, name, numSteps, maximum);
+    if (!steps || *steps == 0)
+        return;
+    Call(kMethod, {name, *steps, std::int32_t{maximum}});
 }
 
+// Sets the progress as a whole. Zero is a position like any other here and is sent.
 void GameCenterClient::AchievementSteps(const std::string& name, int current, int maximum) {
-    Call("achievementSteps", {name, std::int32_t{current}, std::int32_t{maximum}});
+    constexpr std::string_view kMethod = "achievementSteps";
+    const std::optional<std::int32_t> steps = StepsToSend(kMethod, name, current, maximum);
+    if (!steps)
+        return;
+    Call(kMethod, {name, *steps, std::int32_t{maximum}});
 }
 
 void GameCenterClient::ShowAllLeaderboards() { Call("showAllLeaderboards"); }
